The performance overlay's tests leave several of its entry points without a case. Nothing checks that the audio sync groups' view is drawn when its bit is set, or how a frame behaves when hooks are missing. The rectangle hit test, the length limit of Print, plain formatted text, outlined text centred on the device and wrapped text at a fixed x are not pinned either. A mistake in any of these could go unnoticed. Please cover them, keep every existing check, and make glyph positions easier to check than by raw vertex index.

The fixture installs four hooks for the profiler, and the last one, drawAudioSync, is nullptr. The comment above the hooks says so. A single counter, g_audioViews, records the mixer's view, and there is no counterpart for the sync groups' view. With this set-up no test can tell whether the overlay calls the sync hook when DISPLAY_AUDIO_SYNC is set. If the frame's end looked at the wrong bit, or never asked for that view, the fixture would have nothing to show it.

So the first need is a second counter, g_audioSyncViews, with a fourth hook that increments it and a reset in SetUp beside the existing one. No existing expectation should move, because the new hook only counts and the present tests probably never set the sync bit. The hook comment and the comment over the globals both describe the old arrangement, so both have to change with it.

I could instead install the sync hook inside one new test and leave the fixture alone. That would be smaller, but every other test would then run with a null fourth hook, and the two views would be handled unevenly for no reason. With both counters in the fixture, each case can assert that one view is drawn and that the other is not. That second half matters most when two neighbouring bits can be confused.

The new case is a small table of flag values with the calls expected over two frames. With DISPLAY_AUDIO_DEBUG alone it expects 2 mixer calls and 0 sync calls, and with DISPLAY_AUDIO_SYNC alone it expects 0 and 2. Running two frames instead of one also separates "once a frame" from "once when switched on". A row that combines the chart's bit with the sync bit checks that drawing the chart does not get in the way.

The program's header states that a null hook means nothing is read or drawn, so absence is part of the contract. I want two cases for it. In the first, one audio hook is missing while both bits are set: the remaining view must still be drawn, and the counters go from 1 and 0 to 1 and 1 over two frames. In the second, all the hooks are empty while the fake release flag is set and the mouse rests at (12, 12).

For the frame without hooks I expect no draw calls, both counters at 0, unchanged flags and g_PerfDebugCount at 0. A count of 0 could be true by accident if the position were simply not a valid step. The test therefore puts the hooks back, clears the flags and taps cell (0, 0), which lands on the same pixel, and expects a count of 1. This shows that the earlier 0 comes from the missing hooks and not from a badly chosen cell.

CheckInRect is the next gap. The mouse test verifies g_PerfPosX and g_PerfPosY after HandleInput, but it never asks whether the position counts as inside a rectangle, which is the question the menu and "CLOSE" probably depend on. At device position (100, 64) a 20 x 20 rectangle at (90, 54) contains the point. The rectangles of the same size to its left, right, top and bottom do not, so a swapped axis or a missing comparison is caught.

The end of that test is a good second place for the same question. There the position has been scaled to (50, 256) while the raw mouse is still at (100, 64). A rectangle at (40, 246) must now contain the point, and the one at (90, 54) must not. Under the present lines, a hit test that used raw device pixels would pass unnoticed. I keep the points well inside or well outside, because the header does not say whether the borders belong to the rectangle, and a test should not settle that silently.

For text, the maxChars argument is checked on strwidth with "ABC" and 2, but that line says nothing about what Print does with the same argument. The new case prints "ABC" with a length of 2 and expects the advances of 'A' and 'B' as the result, with two quads drawn. It also prints "A BC" with a length of 3. There the blank uses up one character of the limit and moves the pen, but it leaves no quad, so 'B' is the second and last glyph on that line.

These checks always look at the first vertex of a quad, and the outlined-text test already writes that as i * 6 and 30. More cases in that form would be hard to read, so I want one helper in the fixture, ExpectQuad, which takes the quad's number, its position and its colour. It also traces the quad number, which makes a failure inside a loop easy to place. The helper reads the captured vertices without a bounds check of its own, so the tests assert the vertex count before they call it.

Moving the outlined and centred test to the helper keeps its position and colour checks. It gains a vertex count of seven quads, five for the outlined 'A' and two for the centred "AB", and it also checks the colour of the centred text, which the present lines ignore. The expected corners stay as they are: (9, 19), (11, 19), (9, 21), (11, 21) and then (10, 20), followed by (101 - w) / 2 and 40 for the centred text.

printf and coprintf get a case each. For printf, the text "A7" at (12, 34) must give exactly two quads, so an outline drawn by mistake would show as a wrong count. I do not assert its return value, because the header documents the advance for Print and oprintf but not for printf. For coprintf, the fifth copy must be centred on the device to within 1.5 pixels, and the four outline copies must sit one pixel away on both axes. I use a tolerance because its rounding is not documented.

Wrapped text is checked at kCentred, where each line gets its own x. With any other x, every line should start at that x. The new block wraps the same four ten-letter words at x 10 and expects the first outline copy of both lines at x 9, with the second line one ms_heightFont lower. The result must again be 50 plus two line heights, while a short "AB" must give 50 plus one. This separates counting lines from always returning the same offset.

Everything here stays in the tests and asks nothing new of the overlay. If one of these cases failed, I would check the header's description first, since the expectations come from it and from the values already pinned. Scaled text is one thing I deliberately leave alone, because neither the header nor these checks say how xscale and yscale affect the returned advance.

@@ -1,5 +1,6 @@
-// The performance overlay: timing blocks and statistics, the chart, taps and the menu, text in the debug
-// font, the drawing state it saves and restores, and the whole overlay against a golden picture.
+// The performance overlay: timing blocks and statistics, the chart, taps and the menu, the audio views and
+// missing hooks, text in the debug font, the drawing state it saves and restores, and the whole overlay
+// against a golden picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,12 +25,13 @@
 
 namespace {
 
-// A fake clock in microseconds, the mouse position, the release flag and a count of audio-view
-// calls. The hooks installed in SetUp read these, so tests drive time and input directly.
+// A fake clock in microseconds, the mouse position, the release flag and one count of calls for each
+// of the two audio views. The hooks installed in SetUp use these, so tests drive time and input directly.
 int64_t g_now = 0;
 int g_mouseX = 0, g_mouseY = 0;
 bool g_released = false;
 int g_audioViews = 0;
+int g_audioSyncViews = 0;
 
 // GeneralFontTable has four bytes per character from kGeneralFontFirst. Byte 2 is taken as the
 // glyph's advance. The Print test also uses byte 0 as u over 256, byte 1 as v over 128 and byte 3
@@ -43,18 +45,19 @@
     PrepareShapeDrawing();
     g_pDebugFont = nullptr;
     // The perf clock returns g_now. The hooks report the mouse from g_mouseX and g_mouseY, the
-    // release from g_released, and count audio views; the fourth hook is left null.
+    // release from g_released, and count the calls of the mixer's view and of the sync groups' view.
     g_PerfClock = [] { return g_now; };
     g_GraphicsPerfHooks = {[](int* x, int* y) {
                              *x = g_mouseX;
                              *y = g_mouseY;
                            },
-                           [] { return g_released; }, [] { ++g_audioViews; }, nullptr};
+                           [] { return g_released; }, [] { ++g_audioViews; }, [] { ++g_audioSyncViews; }};
     // The clock starts at 1000, so the frame's "Total" block opens at 1000.
     g_now = 1000;
     g_mouseX = g_mouseY = 0;
     g_released = false;
     g_audioViews = 0;
+    g_audioSyncViews = 0;
     // The window region is set to the test drawable, so the tap grid and the chart scale against
     // 256 x 256.
     wind_regionwidth = kGLTestWidth;
@@ -99,6 +102,16 @@
   static void TapSequence(const uint32_t* steps, int n) {
     for (int i = 0; i < n; ++i)
       TapCell(static_cast<int>(steps[i] & 0xFF), static_cast<int>(steps[i] >> 8 & 0xFF));
+  }
+
+  // Checks where a quad of a draw starts and its colour, both read from the first of its six vertices.
+  // The caller has checked that the draw holds the quad.
+  static void ExpectQuad(const Draws& draws, size_t draw, int quad, float x, float y, uint32_t colour) {
+    SCOPED_TRACE(::testing::Message() << "quad " << quad);
+    const SVertex v = draws.At(draw, quad * 6);
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.colour, colour);
   }
 
   // One frame of `micros` microseconds with no blocks of its own.
@@ -308,6 +321,12 @@
   GraphicsPerf::HandleInput();
   EXPECT_EQ(g_PerfPosX, 100);
   EXPECT_EQ(g_PerfPosY, 64);
+  // A 20 x 20 rectangle around the position holds it; its neighbours on the four sides do not.
+  EXPECT_TRUE(GraphicsPerf::CheckInRect(90, 54, 20, 20));
+  EXPECT_FALSE(GraphicsPerf::CheckInRect(70, 54, 20, 20));
+  EXPECT_FALSE(GraphicsPerf::CheckInRect(110, 54, 20, 20));
+  EXPECT_FALSE(GraphicsPerf::CheckInRect(90, 34, 20, 20));
+  EXPECT_FALSE(GraphicsPerf::CheckInRect(90, 74, 20, 20));
   CRoom room;
   room.m_width = 512;
   room.m_height = 128;
@@ -328,7 +347,71 @@
   // 256 = 256.
   EXPECT_EQ(g_PerfPosX, 50);
   EXPECT_EQ(g_PerfPosY, 256);
+  // The hit test uses the scaled position, not the mouse's own (100, 64).
+  EXPECT_TRUE(GraphicsPerf::CheckInRect(40, 246, 20, 20));
+  EXPECT_FALSE(GraphicsPerf::CheckInRect(90, 54, 20, 20));
   Run_Room = nullptr;
+}
+
+// -- the audio views and missing hooks ----------------------------------------------------------------
+
+TEST_F(PerfGL, EachAudioBitDrawsItsOwnViewOnceAFrame) {
+  const struct {
+    int flags;
+    int mixer, sync;  // calls over two frames
+  } cases[] = {
+      {0, 0, 0},
+      {GraphicsPerf::DISPLAY_AUDIO_DEBUG, 2, 0},
+      {GraphicsPerf::DISPLAY_AUDIO_SYNC, 0, 2},
+      {GraphicsPerf::DISPLAY_AUDIO_DEBUG | GraphicsPerf::DISPLAY_AUDIO_SYNC, 2, 2},
+      {GraphicsPerf::DISPLAY_OVERLAY | GraphicsPerf::DISPLAY_AUDIO_SYNC, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    g_audioViews = g_audioSyncViews = 0;
+    GraphicsPerf::ms_DisplayFlags = static_cast<uint8_t>(c.flags);
+    Frame(1000);
+    Frame(1000);
+    EXPECT_EQ(g_audioViews, c.mixer);
+    EXPECT_EQ(g_audioSyncViews, c.sync);
+    EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, c.flags);
+  }
+}
+
+TEST_F(PerfGL, AMissingAudioHookLeavesTheOtherViewAlone) {
+  GraphicsPerf::ms_DisplayFlags = GraphicsPerf::DISPLAY_AUDIO_DEBUG | GraphicsPerf::DISPLAY_AUDIO_SYNC;
+  const GraphicsPerfHooks all = g_GraphicsPerfHooks;
+  g_GraphicsPerfHooks.drawAudioSync = nullptr;
+  Frame(1000);
+  EXPECT_EQ(g_audioViews, 1);
+  EXPECT_EQ(g_audioSyncViews, 0);
+  g_GraphicsPerfHooks = all;
+  g_GraphicsPerfHooks.drawAudio = nullptr;
+  Frame(1000);
+  EXPECT_EQ(g_audioViews, 1);
+  EXPECT_EQ(g_audioSyncViews, 1);
+}
+
+TEST_F(PerfGL, WithoutHooksAFrameReadsNoTapAndDrawsNothing) {
+  const GraphicsPerfHooks all = g_GraphicsPerfHooks;
+  const int flags = GraphicsPerf::DISPLAY_AUDIO_DEBUG | GraphicsPerf::DISPLAY_AUDIO_SYNC;
+  g_GraphicsPerfHooks = {};
+  GraphicsPerf::ms_DisplayFlags = static_cast<uint8_t>(flags);
+  g_mouseX = g_mouseY = 12;  // the middle of cell (0, 0)
+  g_released = true;
+  Draws draws;
+  Frame(1000);
+  g_released = false;
+  EXPECT_EQ(draws.Count(), 0u);
+  EXPECT_EQ(g_audioViews, 0);
+  EXPECT_EQ(g_audioSyncViews, 0);
+  EXPECT_EQ(g_PerfDebugCount, 0);
+  EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, flags);
+  // With the hooks back, a tap at the same place is the first step of the sequence.
+  g_GraphicsPerfHooks = all;
+  GraphicsPerf::ms_DisplayFlags = 0;
+  TapCell(0, 0);
+  EXPECT_EQ(g_PerfDebugCount, 1);
 }
 
 // -- text ---------------------------------------------------------------------------------------------
@@ -385,6 +468,20 @@
   EXPECT_EQ(GraphicsPerf::strwidth("ABC", 2), Advance('A') + Advance('B'));
 }
 
+TEST_F(PerfGL, PrintStopsAtTheGivenLengthAndCountsABlankTowardsIt) {
+  const int a = Advance('A'), b = Advance('B'), blank = Advance(' ');
+  Draws draws;
+  EXPECT_EQ(GraphicsPerf::Print(10, 20, 1, 1, 0xFF00FF00u, "ABC", 2), a + b);
+  EXPECT_EQ(GraphicsPerf::Print(10, 40, 1, 1, 0xFF0000FFu, "A BC", 3), a + blank + b);
+  Graphics::Flush();
+  ASSERT_EQ(draws.Count(), 1u);
+  ASSERT_EQ(draws.VertexCount(0), 4 * 6);  // "A" and "B" twice: no "C", and the blank draws nothing
+  ExpectQuad(draws, 0, 0, 10.0f, 20.0f, 0xFF00FF00u);
+  ExpectQuad(draws, 0, 1, static_cast<float>(10 + a), 20.0f, 0xFF00FF00u);
+  ExpectQuad(draws, 0, 2, 10.0f, 40.0f, 0xFF0000FFu);
+  ExpectQuad(draws, 0, 3, static_cast<float>(10 + a + blank), 40.0f, 0xFF0000FFu);
+}
+
 TEST_F(PerfGL, OutlinedTextDrawsFourOffsetCopiesFirstAndCentredTextSitsInTheMiddle) {
   Draws draws;
   // The outline adds 2 to the returned advance.
@@ -396,15 +493,43 @@
   // Four copies in the outline colour come first, at ±1 from (10, 20). The text itself follows at
   // (10, 20).
   const float expected[5][2] = {{9, 19}, {11, 19}, {9, 21}, {11, 21}, {10, 20}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(draws.At(0, i * 6).x, expected[i][0]);
-    EXPECT_EQ(draws.At(0, i * 6).y, expected[i][1]);
-    EXPECT_EQ(draws.At(0, i * 6).colour, i < 4 ? 0xFF000000u : 0xFFFFFFFFu);
-  }
-  // cprintf's first quad follows oprintf's five, at vertex 30. With w the width of "AB", it starts
-  // at x (101 - w) / 2 and y 40.
-  EXPECT_EQ(draws.At(0, 30).x, static_cast<float>((101 - w) / 2));
-  EXPECT_EQ(draws.At(0, 30).y, 40.0f);
+  ASSERT_EQ(draws.VertexCount(0), 7 * 6);  // five copies of "A", then "AB" once
+  for (int i = 0; i < 5; ++i)
+    ExpectQuad(draws, 0, i, expected[i][0], expected[i][1], i < 4 ? 0xFF000000u : 0xFFFFFFFFu);
+  // cprintf's first quad follows oprintf's five. With w the width of "AB", it starts at x
+  // (101 - w) / 2 and y 40.
+  ExpectQuad(draws, 0, 5, static_cast<float>((101 - w) / 2), 40.0f, 0xFFFFFFFFu);
+}
+
+TEST_F(PerfGL, PlainFormattedTextDrawsEachGlyphOnce) {
+  Draws draws;
+  GraphicsPerf::printf(12, 34, 0xFF00FF00u, "%c%d", 'A', 7);
+  Graphics::Flush();
+  ASSERT_EQ(draws.Count(), 1u);
+  ASSERT_EQ(draws.VertexCount(0), 2 * 6);  // "A7" without an outline
+  ExpectQuad(draws, 0, 0, 12.0f, 34.0f, 0xFF00FF00u);
+  ExpectQuad(draws, 0, 1, static_cast<float>(12 + Advance('A')), 34.0f, 0xFF00FF00u);
+}
+
+TEST_F(PerfGL, OutlinedCentredTextSitsInTheMiddleOfTheDevice) {
+  const int w = GraphicsPerf::strwidth("AB", -1);
+  Draws draws;
+  GraphicsPerf::coprintf(60, 0xFF000000u, 0xFFFFFFFFu, "%s", "AB");
+  Graphics::Flush();
+  ASSERT_EQ(draws.Count(), 1u);
+  ASSERT_EQ(draws.VertexCount(0), 5 * 2 * 6);
+  // The text itself is the last of five copies of two glyphs, so its "A" is quad 8.
+  const SVertex text = draws.At(0, 8 * 6);
+  EXPECT_NEAR(text.x + static_cast<float>(w) / 2.0f, kGLTestWidth / 2.0f, 1.5f);
+  ExpectQuad(draws, 0, 8, text.x, 60.0f, 0xFFFFFFFFu);
+  ExpectQuad(draws, 0, 9, text.x + static_cast<float>(Advance('A')), 60.0f, 0xFFFFFFFFu);
+  // Each outline copy lies one pixel off in both directions.
+  for (int copy = 0; copy < 4; ++copy) {
+    const SVertex v = draws.At(0, copy * 2 * 6);
+    EXPECT_TRUE(v.x == text.x - 1.0f || v.x == text.x + 1.0f) << copy;
+    EXPECT_TRUE(v.y == 59.0f || v.y == 61.0f) << copy;
+    EXPECT_EQ(v.colour, 0xFF000000u) << copy;
+  }
 }
 
 TEST_F(PerfGL, WrappedTextBreaksAtBlanksWithinTheDeviceWidthAndCentresEachLine) {
@@ -431,6 +556,21 @@
     // line height lower.
     EXPECT_EQ(draws.At(0, second).x, static_cast<float>((kGLTestWidth + 1 - 10 * m) / 2 - 1));
     EXPECT_EQ(draws.At(0, second).y, 49.0f + GraphicsPerf::ms_heightFont);
+  }
+  {
+    // With any other x, both lines start there: x 9 is the requested 10 less the outline's offset of 1.
+    Draws draws;
+    const float below = GraphicsPerf::oprintf_wrap(10, 50, 0xFF000000u, 0xFFFFFFFFu, "%s", text);
+    Graphics::Flush();
+    EXPECT_EQ(below, 50 + 2 * GraphicsPerf::ms_heightFont);
+    ASSERT_EQ(draws.Count(), 1u);
+    ASSERT_EQ(draws.VertexCount(0), 5 * 40 * 6);
+    ExpectQuad(draws, 0, 0, 9.0f, 49.0f, 0xFF000000u);
+    ExpectQuad(draws, 0, 5 * 30, 9.0f, 49.0f + GraphicsPerf::ms_heightFont, 0xFF000000u);
+    // A text that fits on one line ends one line height lower.
+    EXPECT_EQ(GraphicsPerf::oprintf_wrap(10, 50, 0xFF000000u, 0xFFFFFFFFu, "%s", "AB"),
+              50 + GraphicsPerf::ms_heightFont);
+    Graphics::Flush();
   }
 
   // The scrambled form prints what its unscrambled format gives.
